When some checks in the attribute tests fail, their output does not say why. A record check prints only the attribute's class, not what was painted in place of the expected record. The check that painting or transforming without a display list fails an assertion reports a bare false, whether nothing was thrown or the message named another unit. The checks on collected load errors never show those errors. Make these failures state what was found and, for the first two, what was expected. What passes or fails must stay as it is.

The weakness is in what the tests print when they fail, not in what they check. In `Recorded`, both expectations stream only `attribute.ClassName()`. If a pen paints a record of the wrong class, `dynamic_cast` gives a null pointer and the output says that a pointer was null for `TGorv2Pen`. Which class was recorded is the first thing I would want to know, and to get it I would have to start a debugger.

`FailsNaming` loses information in a similar way. It returns a `bool`, so two quite different faults look the same: an action that ends normally reaches `return false`, and an `EAssertionFailed` whose message lacks the unit's name also yields false through `contains(unit)`. The first means a guard has gone missing, while the second means the guard works but reports another unit. The caller's `EXPECT_TRUE` can only say that the value was false.

The third group is the `ErrorsList()` checks. Two of them expect an empty list and print the class name or the written XML, and the one after the `Bold,Fett` font expects exactly one entry and prints nothing extra. The list already holds readable texts that explain the failure, so leaving them out wastes the best evidence at hand.

For `Recorded` I use a local lambda that builds one sentence from the attribute's class, the classes of all records in the list and the class asked for. `ClassNameOf` takes any `std::type_info` and answers a name without namespaces, which reads better than the raw `name()` of a type. I keep both expectations, because the count and the class are separate checks. The lambda is called only in the streamed part, and GoogleTest evaluates that part only on failure, so a passing test does no additional work. I bind each record to a reference before applying `typeid`, because compilers may warn about a call inside a `typeid` operand that is evaluated.

Take a pen that should give `TMetaUseExtPen` but records a `TMetaUsePen`. Under the present lines the added text is just `TGorv2Pen`. Under the new lines it is `TGorv2Pen recorded [TMetaUsePen], expected one TMetaUseExtPen`. If the pen records nothing, the brackets are empty, and if it records two objects, both classes appear in order. In those last two cases both expectations fail and print the same sentence. I accept that repetition, since merging them would remove a check.

For `FailsNaming` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls can stay as they are. The leading `::` matters, because inside `blankor::formdef` the plain name `testing` means the project's own helper namespace. The alternative is to call `ADD_FAILURE` inside the helper, but then the failure would be located in the helper and the caller's own expectation would have to report a second time. With the result type, a pen that paints without complaint gives `no assertion failed, expected one naming UGorv2GraphicAttributes`, where today there is only false. If the assertion names something else, its full message is printed after the expected unit. An exception of another type still passes through, and the comment keeps saying so.

For the error lists I join the entries with a semicolon and stream them beside what is already printed. I considered a shared helper for this, but each of the three places is a single expression and a helper would save very little. For the font with `Bold,Fett`, an empty list prints nothing after `reports: `, which correctly shows that the message went missing, while two entries show which one is unexpected.

No condition changes: the same counts, casts and `contains` test decide the outcome, so every case that passes today should still pass. I do not add tests that provoke these failures on purpose, because they would test the test helpers rather than the attributes. The new texts can be checked by temporarily asking `Recorded` for the wrong record class, or by giving `FailsNaming` a unit name that does not occur in the message.

@@ -60,9 +60,20 @@
     TPaintParams own;
     own.MetaGraphic = &list;
     attribute.Paint(own);
-    EXPECT_EQ(list.Count(), 1) << attribute.ClassName().toStdString();
+    // Runs only when an expectation fails, and names the class of every record in the list.
+    const auto found = [&] {
+      QStringList classes;
+      for (qsizetype i = 0; i < list.Count(); ++i) {
+        const TMetaRecord& entry = list.Records(i);
+        classes.append(ClassNameOf(typeid(entry)));
+      }
+      return u"%1 recorded [%2], expected one %3"_s
+          .arg(attribute.ClassName(), classes.join(u", "_s), ClassNameOf(typeid(Record)))
+          .toStdString();
+    };
+    EXPECT_EQ(list.Count(), 1) << found();
     auto* record = list.Count() == 1 ? dynamic_cast<Record*>(&list.Records(0)) : nullptr;
-    EXPECT_NE(record, nullptr) << attribute.ClassName().toStdString();
+    EXPECT_NE(record, nullptr) << found();
     // The expectations above report without stopping, so an empty record is returned to let the
     // caller go on reading fields.
     return record != nullptr ? *record : Record({});
@@ -90,15 +101,21 @@
   TPaintParams params;
 };
 
-// True only when the action throws EAssertionFailed with the unit's name in its message. Ending
-// normally gives false, and an exception of another type passes through to the test.
-bool FailsNaming(const std::function<void()>& action, QStringView unit) {
+// Succeeds only when the action throws EAssertionFailed with the unit's name in its message. The
+// failure text tells an action that ended normally from one whose message names something else. An
+// exception of another type passes through to the test.
+::testing::AssertionResult FailsNaming(const std::function<void()>& action, QStringView unit) {
+  const std::string expected = unit.toString().toStdString();
   try {
     action();
   } catch (const platform::EAssertionFailed& failure) {
-    return failure.Message().contains(unit);
-  }
-  return false;
+    const QString message = failure.Message();
+    if (message.contains(unit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the failed assertion does not name " << expected << ": " << message.toStdString();
+  }
+  return ::testing::AssertionFailure() << "no assertion failed, expected one naming " << expected;
 }
 
 // --- Loading ---
@@ -145,7 +162,9 @@
        {static_cast<TGorv2Basic*>(pen.get()), static_cast<TGorv2Basic*>(numbered.get()),
         static_cast<TGorv2Basic*>(brush.get()), static_cast<TGorv2Basic*>(font.get()),
         static_cast<TGorv2Basic*>(layer.get())})
-    EXPECT_TRUE(attribute->ErrorsList().isEmpty()) << attribute->ClassName().toStdString();
+    EXPECT_TRUE(attribute->ErrorsList().isEmpty())
+        << attribute->ClassName().toStdString()
+        << " reports: " << attribute->ErrorsList().join(u"; "_s).toStdString();
 }
 
 TEST_F(AttributesTest, FailedConversionKeepsTheDefaultAndTheMessage) {
@@ -162,7 +181,8 @@
   // An unknown word is dropped from the style with its message; the rest is kept.
   THeld font(LoadGraphic<TGorv2Font>(u"<FN><S>Bold,Fett</S></FN>"_s));
   EXPECT_EQ(font->Style(), TFontStyles(fsBold));
-  EXPECT_EQ(font->ErrorsList().size(), 1);
+  EXPECT_EQ(font->ErrorsList().size(), 1)
+      << "reports: " << font->ErrorsList().join(u"; "_s).toStdString();
 
   // A parameter without text is refused, and the load answers so.
   bool loaded = true;
@@ -230,7 +250,9 @@
     }
     THeld reread(LoadGraphic<TGorv2Font>(written));
     EXPECT_EQ(reread->Style(), style) << written.toStdString();
-    EXPECT_TRUE(reread->ErrorsList().isEmpty()) << written.toStdString();
+    EXPECT_TRUE(reread->ErrorsList().isEmpty())
+        << written.toStdString()
+        << " reports: " << reread->ErrorsList().join(u"; "_s).toStdString();
   }
 }
 
